SkeletonFaceToPoints reports success as soon as its chain returns to the start, even when real boundary segments of the face are still unchained. The roof face then silently loses part of its outline. Such a face should be refused, while leftover segments no longer than the tolerance stay harmless.

SkeletonFaceToPoints starts at the first segment of face->arcs and keeps appending an unused segment that touches the end of the list. At the start of every pass it returns true if the list has more than two points and its end lies within eps of its front. Nothing looks at the used flags at that moment. If the boundary touches itself at a vertex, or consists of two separate loops, the first closure wins and the remaining segments are dropped without a sign. The caller gets a smaller outline that looks perfectly good. An open shell may legitimately have edges with one side, so later validity checks probably do not notice the missing part.

I keep the chaining as it is, but closure now only ends the loop. After it, the function refuses an open chain as before, and then refuses a closed one if an unused segment is longer than eps. I considered splicing the leftover loop into the list at the shared vertex. The segments carry no direction, though, so the sense of the second loop would have to be guessed, and a separate loop has no shared vertex at all. Returning false fits the existing contract, and kShell already stands for a skeleton that gave no closed faces. I expect genShell to map false to that error, which is worth confirming.

Take the segments PA, AB, BP, PC, CD, DP with P = (0,0,0), A = (2,0,0), B = (2,2,0), C = (-2,0,0) and D = (-2,-2,0). Today the list becomes P, A, B, P and the result is true, with three segments ignored. With the new check, PC is unused and has length 2, so the result is false. For PA, AB, BP plus a zero-length segment at P, the list is again P, A, B, P and the result stays true, because the leftover segment has no extent.

The length test matters because a chain can close within eps just before it reaches a tiny last segment, and that face is sound. A self-touching boundary whose segment order lets the chain use everything before it closes is still accepted, since nothing is lost there. Tests should pin down the two triangles above, two disjoint loops, and the triangle with a zero-length leftover. The visible consequence is that CreateRoof can now return null for a footprint that used to yield a roof with a truncated face. The comment above the function also has to state when it returns false.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // Chains the face's boundary segments, which come in no order or direction, into a closed
-// list whose first point is repeated at its end.
+// list whose first point is repeated at its end. False when the chain stays open, or when it
+// closes while a segment longer than eps is left over (a boundary that touches itself, or one
+// of several loops): the list would then miss a part of the face's outline.
 bool SkeletonFaceToPoints(double eps, const ssFace* face, std::vector<CVec3<double>>& points) {
   size_t n = face->arcs.size();
   if (n == 0) return false;
@@ -36,7 +38,7 @@
   points.push_back(face->arcs[0].second->point3d);
   used[0] = true;
   for (size_t pass = 0; pass < n + 3; ++pass) {
-    if (points.size() > 2 && Near(points.front(), points.back(), eps)) return true;
+    if (points.size() > 2 && Near(points.front(), points.back(), eps)) break;
     for (size_t s = 1; s < n; ++s) {
       if (used[s]) continue;
       const auto& arc = face->arcs[s];
@@ -51,7 +53,15 @@
       break;
     }
   }
-  return points.size() > 2 && Near(points.front(), points.back(), eps);
+  if (points.size() <= 2 || !Near(points.front(), points.back(), eps)) return false;
+  // The chain may close within eps before it reaches a tiny segment at its start; only a
+  // leftover of real length means that the outline is incomplete.
+  for (size_t s = 1; s < n; ++s) {
+    if (used[s]) continue;
+    const auto& arc = face->arcs[s];
+    if (!Near(arc.first->point3d, arc.second->point3d, eps)) return false;
+  }
+  return true;
 }
 
 namespace {
